The sprite sheet code is harder to read than the work it does. Scaling a sprite up computes the source of each sheet pixel with two divisions, checking a scaled block repeats the same offset sum in its test and its result, and looking for the last drawn cell walks pixel by pixel through a nested index. A reader has to decode arithmetic to find three simple ideas: fill a run, find the first odd pixel, ask whether a row has anything drawn. These loops should state those ideas directly, with the same pixels, offsets and counts as today.

Three loops here do simple things in a roundabout way. `SheetOfSprites` walks the scaled cell, `kSpriteSide * scale` pixels each way, and finds each source pixel backwards through `y / scale` and `x / scale`. The lambda `differs` runs two nested loops and writes `block + dy * width + dx` once to read the pixel and again to return it. `DrawnCells` asks a yes-or-no question about a row through `origin[y * width + x]`. None of this is wrong, but the comment in `SheetOfSprites` has to explain the division with a worked example, which suggests the code does not speak for itself.

For the scaling I prefer to go forwards, from the sprite to the sheet. Each source pixel becomes a run of `scale` equal pixels, which is what `std::fill_n` expresses, and it returns the end of the run, so the next pixel continues from there with no index to compute. Once one sheet row is complete, the other `scale - 1` rows of the same source row are identical, so `std::copy_n` can repeat it. The vertical repetition then appears in the code as a copy and no longer has to be inferred from a division.

Take scale 3 and a sprite row that begins with 7, 9. Today x = 0, 1, 2 read `from[0]` and x = 3, 4, 5 read `from[1]`, giving 7 7 7 9 9 9, and the same happens for three values of y because `y / scale` is equal for them. With the forward loop, the first `std::fill_n` writes 7 7 7, the second 9 9 9, and two copies of the 48 pixels fill the next two rows. The bytes are the same. At scale 1 each run is one pixel long and the copy loop starts at 1, so it does not run at all.

The copies cannot overlap their source. A cell row is `kSpriteSide * scale` pixels, and the sheet's width is that times the number of columns, so the next row starts at or after the end of the current one, even with a single column. The run lengths are also bounded by the cell, so nothing is written outside it.

In `differs` the order of the search matters, because the offset it returns is probably what the error message names. I therefore keep the outer loop over `dy` and use `std::find_if` only within one row. With scale 2, width 32, block 0 and `wanted` 5, suppose offsets 0, 1 and 32 hold 5 and offset 33 holds 6. The present loops return 0 + 1 * 32 + 1 = 33. The row search finds nothing in row 0, then stops at the second pixel of the row that starts at 32, and subtracting `pixels.data()` gives 33 again. A block without an odd pixel still falls through to `std::nullopt`.

For `DrawnCells`, `std::any_of` over the `kSpriteSide` pixels of a row is exactly the question being asked. If the only drawn pixel of cell 2 is at x = 3, y = 2 in a sheet 32 pixels wide, today's test hits `origin[67]` and returns 3. The new one finds it in the row that starts at `origin + 64` and also returns 3. I considered one shared helper for this and `differs`, but one needs a position and the other a yes or no, so a helper would make one of them less direct.

One comment has to follow. The bounds in `ParseSheetNote` are justified by `SheetOfSprites` dividing by the scale, and that division goes away. The lower bound itself stays, because a scale of 0 describes a sheet with no pixels, so I restate the reason. The columns half of the comment remains true.

The existing tests already send sheets through `SheetOfSprites` and `SpritesOfSheet` and back, and expect exact counts from `DrawnCells`, so they should guard most of this. A round trip alone could miss a layout error made equally in both directions. A useful test would therefore compare a scale 3 sheet with literal expected pixels, and would put two odd pixels in one block to pin down that the earlier row is reported.

@@ -7,6 +7,7 @@
  */
 #include "commands/sprite_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "png/png_decoder.h"
@@ -43,12 +44,15 @@
   for (int s = 0; s < layout.sprites; ++s) {
     const uint8_t* sprite = sprites + static_cast<size_t>(s) * kSpriteBytes;
     uint8_t* cell = pixels.data() + CellOrigin(grid, s);
-    for (int y = 0; y < kSpriteSide * scale; ++y) {
-      // The division repeats each source row `scale` times, as x / scale does for columns: at
-      // scale 3, x = 0..2 read pixel 0 and x = 3..5 pixel 1.
-      const uint8_t* from = sprite + (y / scale) * kSpriteSide;
-      uint8_t* to = cell + y * width;
-      for (int x = 0; x < kSpriteSide * scale; ++x) to[x] = from[x / scale];
+    for (int y = 0; y < kSpriteSide; ++y) {
+      const uint8_t* from = sprite + y * kSpriteSide;
+      // Each pixel becomes a run of `scale` pixels in the first sheet row of its block: at scale 3,
+      // pixel 0 fills x = 0..2 and pixel 1 fills x = 3..5.
+      uint8_t* row = cell + y * scale * width;
+      uint8_t* to = row;
+      for (int x = 0; x < kSpriteSide; ++x) to = std::fill_n(to, scale, from[x]);
+      // The block's other rows repeat the first.
+      for (int dy = 1; dy < scale; ++dy) std::copy_n(row, kSpriteSide * scale, row + dy * width);
     }
   }
   return pixels;
@@ -64,9 +68,12 @@
   // The first pixel that is not `wanted` in the scale x scale block at
   // `block`, or none.
   auto differs = [&](size_t block, uint8_t wanted) -> std::optional<size_t> {
-    for (int dy = 0; dy < scale; ++dy)
-      for (int dx = 0; dx < scale; ++dx)
-        if (pixels[block + dy * width + dx] != wanted) return block + dy * width + dx;
+    for (int dy = 0; dy < scale; ++dy) {
+      const uint8_t* row = pixels.data() + block + dy * width;
+      const uint8_t* end = row + scale;
+      const uint8_t* at = std::find_if(row, end, [wanted](uint8_t pixel) { return pixel != wanted; });
+      if (at != end) return static_cast<size_t>(at - pixels.data());
+    }
     return std::nullopt;
   };
   // Goes through all cells, not just the first `count`, so that a drawing past the last sprite is
@@ -103,9 +110,10 @@
   // the answer is at least 1, even for a blank sheet.
   for (int s = grid.cells() - 1; s > 0; --s) {
     const uint8_t* origin = pixels.data() + CellOrigin(grid, s);
-    for (int y = 0; y < kSpriteSide; ++y)
-      for (int x = 0; x < kSpriteSide; ++x)
-        if (origin[y * width + x] != 0) return s + 1;
+    for (int y = 0; y < kSpriteSide; ++y) {
+      const uint8_t* row = origin + y * width;
+      if (std::any_of(row, row + kSpriteSide, [](uint8_t pixel) { return pixel != 0; })) return s + 1;
+    }
   }
   return 1;
 }
@@ -124,8 +132,8 @@
     int* value;
     int low, high;
   };
-  // The lower bounds of 1 matter later: CellOrigin divides by the columns, and SheetOfSprites by
-  // the scale.
+  // The lower bounds of 1 matter later: CellOrigin divides by the columns, and a sheet of scale 0
+  // would have no pixels.
   const Field fields[] = {{"sprites=", &layout.sprites, 1, kMaxSprites},
                           {"columns=", &layout.columns, 1, kMaxSprites},
                           {"scale=", &layout.scale, 1, kMaxScale}};
